The text drawing tests run only on the 640 x 200 two-colour screen. The glyph comparison assumes a row of 640 pixels and accepts any non-zero pixel as lit, so it cannot be used in the 320 x 200 four-colour mode, and text drawn there in the wrong colour would go unnoticed. Please cover the built-in 8 x 8 font in the four-colour mode: text in colours 1 to 3, text in the bottom-right corner, double size, and a colour change between two pieces of text. The existing high-resolution cases should keep passing.

The comparison in glyphDrawnAt has two assumptions built in. It computes the pixel index as (y + row) * 640 + x + col, and it only asks whether the stored byte differs from 0. Its own comment admits the first one: the row length of 640 limits the check to the high-resolution mode. The second is harmless there, because a pixel in the two-colour mode holds only 0 or 1. In the four-colour mode a pixel holds 0 to 3, so "not zero" no longer says whether the text has the right colour.

An example shows the first problem. Suppose "A" is drawn at (16, 20) on the 320-wide screen. Its top-left pixel is at index 20 * 320 + 16, which is 6416. The present expression gives 20 * 640 + 16, which is 12816, and on that screen this index is the pixel at (16, 40). The helper therefore reads an area 20 rows too low and, with nothing drawn there, returns false for a correctly drawn letter. With graphics.width as the row length, the index becomes 6416 and the comparison looks at the right place.

The second problem shows up once the index is right. If colour 2 is wanted and a lit glyph pixel holds 3, the present condition compares 3 != 0 with lit, finds both true and accepts the pixel. The new condition expects 2 for that pixel, sees 3 and returns false. Dark glyph pixels are expected to hold 0, so a stray pixel inside the glyph's cell still fails the check, as it does today.

I extend the existing helper rather than write a second one for the four-colour mode, because the mapping from screen pixel to glyph pixel is the same and only the row length and the expected value differ. The row length comes from graphics.width, which is how the framebuffer is defined: row after row of width pixels. The colour becomes a last parameter with a default of 1, so the high-resolution calls stay as they are. For those calls the check becomes an exact comparison with 1, and since lit pixels in that mode can only be 1, the outcome does not change. Reading pixels through getPixel would also hide the row length, but it depends on the view port, and the helper deliberately looks at the framebuffer itself.

The new tests also need a start in the other mode. startHiResForTest covers only the 640 x 200 screen, so I add a small local counterpart that resets the platform, calls initGraph with cgaPalette0Mode and sets the drawing colour. Setting the colour explicitly means that no test relies on the default colour of the four-colour mode, which is not what these tests are about. Mode 0 is enough, because palettes 0 to 3 should not affect the colour numbers stored in the framebuffer.

The first test goes through colours 1 to 3 on a fresh screen each time and draws the same Latin and Cyrillic pair that the default font test uses. It also draws "W" at (312, 192). That glyph covers columns 312 to 319 and rows 192 to 199, which is exactly the last cell of the screen, so it fits without being clipped. An error in the width or height limits for this mode would most likely show up there. The colour number goes into the failure message, so a failing pass of the loop can be identified.

Two more tests cover the remaining cases. One draws "W" at size 2 in colour 2, so that scaling is checked together with the narrower row. The other moves to (10, 10), writes "a" in colour 1, switches to colour 2 and writes "b". Since a character is 8 pixels wide, "b" has to start at x = 18. The test then checks that "a" has kept colour 1 and that "b" has colour 2, so a colour change must affect only the text that follows it.

I leave out text drawn on top of other text and text that runs past the right edge. The interface says that drawing is clipped to the view port, but whether a dark glyph pixel overwrites what lies beneath it is not stated, and a test should not settle that by guessing. The comment at the top says that the settings are varied one at a time, so it needs a sentence about the four-colour checks, which combine colour with size and position.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing in graphics mode by comparing the screen with the built-in 8 x 8 glyphs, or,
  * for the small font, by measuring the area that lights up. Size, direction, justification and the
- * current position are varied one at a time, each on a freshly reset screen.
+ * current position are varied one at a time, each on a freshly reset screen. The four-colour mode
+ * has its own checks, which combine the drawing colour with size and position.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +11,26 @@
 namespace trox {
 namespace {
 
-// True when the 8 x 8 glyph of ch is drawn at (x, y), scaled by n.
-bool glyphDrawnAt(uint8_t ch, int x, int y, int n = 1) {
+// True when the 8 x 8 glyph of ch is drawn at (x, y), scaled by n, in the given colour number.
+bool glyphDrawnAt(uint8_t ch, int x, int y, int n = 1, uint8_t colour = 1) {
   const uint8_t* glyph = builtinGlyph8x8(ch);
   for (int row = 0; row < 8 * n; ++row)
     for (int col = 0; col < 8 * n; ++col) {
       // Dividing by n maps a screen pixel back to its glyph pixel; the top bit of a glyph row is
       // the leftmost pixel.
       bool lit = glyph[row / n] & (0x80 >> (col / n));
-      // Dark glyph pixels must be dark on screen too. The row length of 640 limits this check to
-      // the high-resolution mode.
-      if ((graphics.pixels[(y + row) * 640 + x + col] != 0) != lit) return false;
+      // Dark glyph pixels must be dark on screen too. The row length depends on the mode.
+      int expected = lit ? colour : 0;
+      if (graphics.pixels[(y + row) * graphics.width + x + col] != expected) return false;
     }
   return true;
+}
+
+// Graphics in the 320 x 200 four-colour mode on a clean platform, drawing in colour.
+void startFourColourForTest(uint8_t colour) {
+  resetPlatformForTest();
+  initGraph(cgaDriver, cgaPalette0Mode);
+  setColor(colour);
 }
 
 TEST(TextGraphics, DefaultFontDrawsGlyphsSideBySide) {
@@ -40,6 +48,35 @@
   outTextXY(0, 0, "W");
   EXPECT_TRUE(glyphDrawnAt('W', 0, 0, 2));
   EXPECT_EQ(textWidth("WW"), 32);
+}
+
+TEST(TextGraphics, FourColourModeDrawsTextInTheCurrentColour) {
+  for (uint8_t colour = 1; colour <= 3; ++colour) {
+    startFourColourForTest(colour);
+    outTextXY(16, 20, "A\x8F");
+    EXPECT_TRUE(glyphDrawnAt('A', 16, 20, 1, colour)) << int(colour);
+    EXPECT_TRUE(glyphDrawnAt(0x8F, 24, 20, 1, colour)) << int(colour);
+    // The last 8 x 8 cell of the 320 x 200 screen.
+    outTextXY(312, 192, "W");
+    EXPECT_TRUE(glyphDrawnAt('W', 312, 192, 1, colour)) << int(colour);
+  }
+}
+
+TEST(TextGraphics, FourColourModeScalesTheBitmapFont) {
+  startFourColourForTest(2);
+  setTextStyle(defaultFont, horizDir, 2);
+  outTextXY(0, 0, "W");
+  EXPECT_TRUE(glyphDrawnAt('W', 0, 0, 2, 2));
+}
+
+TEST(TextGraphics, ColourChangeAffectsOnlyLaterText) {
+  startFourColourForTest(1);
+  moveTo(10, 10);
+  outText("a");
+  setColor(2);
+  outText("b");
+  EXPECT_TRUE(glyphDrawnAt('a', 10, 10, 1, 1));
+  EXPECT_TRUE(glyphDrawnAt('b', 18, 10, 1, 2));
 }
 
 TEST(TextGraphics, JustificationMovesTheAnchor) {
